The operator's words for codes are looked up in a different way in each place. Step names go through a chain of comparisons, step results in the transcript go through another, and reason codes use a hash. The six steps are also written out once for their order and again for their wording, so a new step can enter the run order and still show its raw name to the operator. Exact-code lookups should work one way, and the order and wording of the steps should come from one definition. Displayed texts, translations and the handling of unknown codes must stay as they are.

Three places here do the same job, which is to take a code that must match exactly and give the operator's words for it. `stepText` compares `step` against six literals in a row and returns a `tr` string for each. `transcriptRows` does the same for the result of a step with an if/else chain over `RUN`, `PASS` and `SKIP`. `reasonText` keeps a static `QHash` and looks the code up with `constFind`. The logic is the same each time, but a reader has to check each form separately.

The more serious duplication is in the steps themselves. `steps()` holds a list of six names, and its comment says that `setProgress` and `onReport` place a step on the bar by its index in that list. `stepText` then spells the same six names again to attach words to them, and nothing ties the two together. If someone adds a step to the list and forgets `stepText`, the bar accounts for the new step while the operator reads an internal English name. The compiler has no reason to complain, because falling through to `return step` is the intended handling of unknown names.

I therefore want one table, `kSteps`, whose entries pair a step's code with its words and whose order is the run order. `steps()` builds its list from the codes in that table, and `stepText` searches the same table. A new step then cannot get a place in the order without also getting an entry for its words.

The search itself becomes one small function, `wordsFor`, which takes a table, a code and the text to give when the code is not in the table. That last parameter is needed because the three callers treat unknown codes differently. `stepText` and `reasonText` return the code they were given, while the transcript reads any result other than the three known ones as 失败. Passing the fallback in keeps each policy at its call site, where the existing comments already explain it.

I consider using a `QHash` everywhere, since `reasonText` already has one, but it does not suit the steps. A hash does not keep insertion order, and the order is exactly what `steps()` has to supply, so a separate list would still be needed. A plain array of string pairs keeps the order, can be `constexpr`, and needs no construction at startup. The cost is that `reasonText` now scans its table linearly. These are short lists of codes, and the station widget calls `reasonText` to fill rows that a person reads, so I do not expect the scan to matter. The `QHash` include goes as well, because as far as I can tell nothing else in this source uses it.

Translation needs care. `QT_TR_NOOP` inside a member function is picked up by lupdate in the context of the class, but the step table has to sit in the anonymous namespace so that both `steps()` and `stepText` can reach it. There I use `QT_TRANSLATE_NOOP` with `StationForm` as the explicit context. The lookup calls `StationForm::tr`, which uses that same context, and the source strings are character for character the ones in use today, so existing translations should keep matching. The reason table stays inside `reasonText` with its `QT_TR_NOOP` marks, since only that function needs it.

Take `stepText("calibrate")`. Today the fifth comparison matches and the result is `tr("标定")`. With the table, the fifth entry of `kSteps` matches and `wordsFor` returns the translation of the same 标定. For a name that is not a step, such as `stepText("burnin")`, the present code falls past all six comparisons and returns `burnin`. The new code finds no entry and returns its third argument, which is that same string. An empty step also comes back empty, because no entry has an empty code.

The transcript deserves the same check. A result of `SKIP` gives 跳过 through the third branch today and through the third entry of `kStepResults` afterwards. A made-up result such as `ABORT` reaches the final `else` today and reads 失败, and it gets the same word as the fallback afterwards. `row.failed` is set on the following line by comparing with `FAIL` alone, and I leave that line as it is. So `ABORT` still reads as a failure without the row being marked as one, which is what the comment above it describes.

I leave `FAIL` out of `kStepResults` on purpose. An entry for it would give the same word as the fallback, so 失败 would be written twice. The comment on the table says that any other result reads as a failure, which covers `FAIL` together with anything unexpected.

The constants `kBackup`, `kFlash` and `kSelfTest` stay as they are. They single out particular steps for special handling and are `QString` values ready for comparison, which is a different purpose from listing the steps. I could build the table from them, but then it could no longer be a simple `constexpr` array of literals, and three of the six steps would need new constants used almost nowhere else. Their spelling therefore still has to agree with the table.

Nothing changes for callers. `steps()` still returns a reference to a function-local static list, filled once on first use, with the same six names in the same order. `stepText` and `reasonText` keep their signatures and results. The tile view passes its step through `stepText`, and the station widget passes run reasons through `reasonText`, so both keep showing the text they show now. Comparison stays exact and case-sensitive, as it is in the chains and in the hash.

A test should pin down the link between the two uses of the step table: for each name in `StationForm::steps()`, `stepText` should return something other than the name itself, and the order should be identify, backup, flash, configure, calibrate, selftest. It should also check that an unknown step and an unknown reason come back unchanged. For the transcript, step lines with `RUN`, `PASS`, `SKIP` and `FAIL` should give 开始, 通过, 跳过 and 失败 when no translation is loaded, and an unrecognised result should read 失败 with `failed` left false.

@@ -15,7 +15,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -26,6 +25,40 @@
 const QString kSelfTest = QStringLiteral("selftest");
 // The most characters of a text's first line shown in a transcript row.
 constexpr int kTranscriptDetail = 100;
+
+// A code of the events and records with the operator's words for it, marked for translation.
+struct CodeWords {
+    const char* code;
+    const char* words;
+};
+
+// The steps of a run, in order: StationForm::steps lists them from here. A table outside the
+// class has to name the class as its translation context.
+constexpr CodeWords kSteps[] = {
+    {"identify", QT_TRANSLATE_NOOP("StationForm", "识别模块")},
+    {"backup", QT_TRANSLATE_NOOP("StationForm", "备份参数")},
+    {"flash", QT_TRANSLATE_NOOP("StationForm", "烧写固件")},
+    {"configure", QT_TRANSLATE_NOOP("StationForm", "写入参数")},
+    {"calibrate", QT_TRANSLATE_NOOP("StationForm", "标定")},
+    {"selftest", QT_TRANSLATE_NOOP("StationForm", "自检")},
+};
+
+// The results of a step with words of their own; any other result reads as a failure.
+constexpr CodeWords kStepResults[] = {
+    {"RUN", QT_TRANSLATE_NOOP("StationForm", "开始")},
+    {"PASS", QT_TRANSLATE_NOOP("StationForm", "通过")},
+    {"SKIP", QT_TRANSLATE_NOOP("StationForm", "跳过")},
+};
+
+// The translated words for exactly this code, or unknown when the table does not hold it.
+template <std::size_t N>
+QString wordsFor(const CodeWords (&table)[N], const QString& code, const QString& unknown) {
+    for (const CodeWords& entry : table) {
+        if (code == QLatin1String(entry.code))
+            return StationForm::tr(entry.words);
+    }
+    return unknown;
+}
 
 // A long text as its beginning; the whole stays in the records.
 QString shortened(const QString& text) {
@@ -42,7 +75,12 @@
 const QStringList& StationForm::steps() {
     // setProgress and onReport place a step on the bar by its index here; with six steps each
     // step's share is 100 / 6 = 16 (integer division).
-    static const QStringList list{"identify", "backup", "flash", "configure", "calibrate", "selftest"};
+    static const QStringList list = [] {
+        QStringList names;
+        for (const CodeWords& step : kSteps)
+            names << QString::fromLatin1(step.code);
+        return names;
+    }();
     return list;
 }
 
@@ -351,14 +389,7 @@
             row.step = stepText(step);
             // Any result other than RUN, PASS or SKIP reads as a failure, but the row is marked
             // failed only for exactly "FAIL".
-            if (event->result == QLatin1String("RUN"))
-                row.result = tr("开始");
-            else if (event->result == QLatin1String("PASS"))
-                row.result = tr("通过");
-            else if (event->result == QLatin1String("SKIP"))
-                row.result = tr("跳过");
-            else
-                row.result = tr("失败");
+            row.result = wordsFor(kStepResults, event->result, tr("失败"));
             row.failed = event->result == QLatin1String("FAIL");
             // A passing backup counts its parameters as ';'-separated entries: "a=1;b=2;c=3" gives
             // 3 and an empty text gives 0.
@@ -471,24 +502,12 @@
 }
 
 QString StationForm::stepText(const QString& step) {
-    if (step == QLatin1String("identify"))
-        return tr("识别模块");
-    if (step == QLatin1String("backup"))
-        return tr("备份参数");
-    if (step == QLatin1String("flash"))
-        return tr("烧写固件");
-    if (step == QLatin1String("configure"))
-        return tr("写入参数");
-    if (step == QLatin1String("calibrate"))
-        return tr("标定");
-    if (step == QLatin1String("selftest"))
-        return tr("自检");
     // An unknown step name is shown as it is.
-    return step;
+    return wordsFor(kSteps, step, step);
 }
 
 QString StationForm::reasonText(const QString& code) {
-    static const QHash<QString, const char*> words{
+    static constexpr CodeWords words[] = {
         {"LINK_OPEN", QT_TR_NOOP("无法打开连接")},
         {"NO_VERSION", QT_TR_NOOP("模块无应答")},
         {"LABEL_MISMATCH", QT_TR_NOOP("条码与模块序列号不符")},
@@ -514,8 +533,7 @@
         {"STOPPED", QT_TR_NOOP("已停止")},
         {"INTERRUPTED", QT_TR_NOOP("测试中断")},
     };
-    const auto found = words.constFind(code);
-    // QT_TR_NOOP only marks the words for translation; tr translates them at lookup, and an
+    // QT_TR_NOOP only marks the words for translation; wordsFor translates them at lookup, and an
     // unknown code is shown as the code itself.
-    return found == words.constEnd() ? code : tr(*found);
-}
+    return wordsFor(words, code, code);
+}
